The differences between the family-3 record versions are spread across the writer: speed scales and limits, stroke packing, sample marks and field widths are each decided by their own version comparison, and fixed slots are packed by two near-identical functions. Supporting or checking a version means finding every one of those comparisons. State these per-version differences once, and have the sample scaling, the fixed slots and the variable records all follow from that statement. Every version must still produce exactly the same bytes, and an unknown version must still be refused with the same exception and message.

The writer supports versions 0, 1, 2, 3, 4 and 32, and their records differ in a handful of facts: the speed scale, the largest speed raws, where the low stroke bits go, whether AUX, battery and marks are stored, and how wide the analog fields are. Today none of these facts has a home. `EncodeSample` works out an `old` flag and combines it with `setup.version >= 3`, while `RearWord`, `VariableRecordLength` and `AppendVariableRecord` each compare the version with 4. `WriteRecordV1V2` tests for version 2, and `WriteFamily3` repeats the full list of versions.

The practical problem is that no single comparison shows what a version looks like. To check version 3, I have to read that it is not old, that it gets 32767 for the front speed and 4095 for the rear, that it is not 4 and so splits its strokes, and that its fields are one byte wide. Another version would fall into whichever branch its number happens to reach. In the fixed loop, for example, anything that is not 1 or 2 goes to `WriteRecordOld`.

I want one row per version in a small constant table, `kRecordLayouts`, and a lookup, `LayoutOf`, that returns the row or throws. The row describes properties rather than ages: `speedPerKmh`, the two speed limits, `splitStrokes`, `auxAndBattery`, `sampleMark` and `wideAnalog`. Code that needs a fact then asks for that fact. It also follows that the list of accepted versions is the table itself, so the long condition at the top of `WriteFamily3` has nothing left to say.

The two fixed writers turn out to be the same function once the facts have names. Bytes 2 and 3 are what `FrontWord` already computes. Bytes 4 and 5 of versions 1 and 2 are exactly the word that `RearWord` builds for version 3: front stroke bits at 15 and 14, rear stroke bits at 13 and 12, and the rear speed below. Versions 0 and 32 put the plain rear speed there, which is what `RearWord` returns when strokes are not split. So I move both word functions ahead of the slot writer and use them for fixed and variable records alike.

A version 2 sample shows that nothing moves. Take a raised lap pulse, a front speed of 120.0 km/h, a rear speed of 118.4 km/h and stroke raws of 613 and 402. Today byte 2 is 0x80 | 0x04 = 0x84 and byte 3 is 0xB0. Byte 4 is 1 << 6 | 2 << 4 | 4 = 0x64, byte 5 is 0xA0, and bytes 7 and 8 are 153 and 100. Under the new lines `FrontWord` gives 0x84B0 and `RearWord` gives 0x64A0, while `StrokeField` gives 153 and 100, so the six bytes are the same.

The remaining difference of the old slots is that bytes 11 to 15 are zero. I could keep a branch for that in the slot writer, but it fits better in `EncodeSample`, which can leave `aux` and `vb` at their zero defaults when the layout does not store them. The same goes for `mark`: it is only set when the layout has sample marks. A `Raws` then holds just what the version stores, and `WriteFixedRecord` can write bytes 11 to 14 without asking anything. A version 1 ride with the mark button held still gets 0 in byte 14, because the mark never reaches its `Raws`.

For version 0, the same rear speed of 118.4 km/h becomes 11840, or 0x2E40, because the scale is 100 per km/h. The present `WriteRecordOld` puts 0x2E in byte 4 and 0x40 in byte 5. The new writer gets the same word from `RearWord`, since `splitStrokes` is false in that row, and the stroke raws go out unshifted in bytes 7 and 8.

The variable record has the same trouble in a different form. `AppendVariableRecord` is a list of calls in which the order, the mask bit and the width are spread over constants, `kBitStroke - side` arithmetic and loops. I want `VariableFields` to return the twelve fields in record order, each with its bit, its kind and its value for one `Raws`. The appending code becomes one loop that compares the fields of the present sample with those of the previous one. `PutTracked` and `PutChanged` keep their parameters, so the delta and repeat rules do not need to be written again.

Three kinds are enough. Tracked fields are the pulse count and the two speed words, analog fields are the throttle through to the battery, and the status byte is a kind of its own because it stays one byte in version 4 too. That last point matters: if the status followed `wideAnalog`, version 4 records would grow by a byte whenever the mark changes. The bit numbers stand next to their fields in the list, which makes the separate `kBit` constants redundant.

A changed stroke is a good case to follow through, because it takes different paths in versions 3 and 4. If only the front stroke raw goes from 613 to 614 in version 3, the rear word moves by 16384 and is written absolute, while the stroke field is 153 both times and stays out. In version 4 the rear word does not move, so its delta is a zero byte, and bit 10 brings the whole raw in two bytes. Both outcomes hold today and still hold when `RearWord` and `StrokeField` share the one `splitStrokes` flag. Sharing it is the real gain, since the two halves of a stroke can no longer disagree about the split.

I considered deriving `VariableRecordLength` from the field list as well, and decided against it. The check at the end of `AppendVariableRecord` compares the bytes written with the length the mask implies, and it is worth more when that length is stated separately from the list that produced the bytes. So the function keeps its own arithmetic and only takes its field width from `wideAnalog` instead of comparing the version with 4.

I also leave the choice between fixed and variable records with `IsVariableRecordVersion`. It is declared outside this code and the header writing probably relies on it too, so a second copy of that fact in the table would be the very duplication I am removing. The layout comment says so, because a reader of the table will look for it there.

Callers should notice nothing. Benchmarks and tests pass versions such as 2 and 3 to `WriteFamily3` and load the result, so the bytes are the contract. `LayoutOf` runs where the version condition stood, before the setup is made, and it throws `std::invalid_argument` with the same text. `EncodeSample` now takes `enginePulses` rather than the whole setup, which leaves the layout row's own `version` as the only version number within its reach. Building the field list twice per variable record is a little extra work, but it is twelve small copies beside the codec lookups for the same sample.

Tests should pin the bytes rather than the table. For each of the six versions I would write a short ride with a lap pulse, a held mark and moving strokes, then compare the output with bytes captured from the present writer. The useful cases are a mark in versions 1 and 2, bytes 11 to 15 in versions 0 and 32, a front speed above 409.5 km/h in versions 2 and 3, and a one-count stroke change in versions 3 and 4. A version such as 5 should still throw with "family 3 has no version 5".

@@ -1,8 +1,9 @@
 /*
  * Turns a simulated ride into the bytes of a family-3 log: it checks the version, builds the setup
  * and codecs, writes the header, then appends one record for each sample from sample 1 on.
- * EncodeSample scales each sample into a Raws of logger readings. Versions with fixed records pack
- * them into 16-byte slots through WriteRecordV1V2 or WriteRecordOld. The other versions append
+ * kRecordLayouts states what sets the records of each version apart, and EncodeSample scales each
+ * sample into a Raws of logger readings by it. Versions with fixed records pack them into 16-byte
+ * slots through WriteFixedRecord. The other versions append
  * variable records, each led by a 16-bit mask. In these, tracked words go out as byte deltas
  * against the previous sample's Raws, other fields only when they change, and periodic refresh
  * records carry every field absolute.
@@ -13,6 +14,7 @@
 #include "tools/sim/family3_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -24,7 +26,37 @@
 // Both fixed layouts fill exactly bytes 0 to 15 of each slot.
 constexpr size_t kFixedRecordSize = 16;
 
-// One sample as the logger stores it.
+// What sets the records of one version apart. Whether they are fixed or variable is the one
+// fact kept elsewhere, in IsVariableRecordVersion.
+struct RecordLayout {
+    int version;
+    double speedPerKmh;               // raw counts per km/h
+    long maxFrontSpeed, maxRearSpeed; // the largest speed raws the logger gives
+    bool splitStrokes;                // the low two bits of each stroke sit above the rear speed
+    bool auxAndBattery;               // the AUX inputs and the battery voltage are stored
+    bool sampleMark;                  // the mark button is stored
+    bool wideAnalog;                  // analog fields of variable records take 2 bytes, not 1
+};
+
+// Old loggers (0 and 32) keep 15 bits of 0.01 km/h, later ones 12 bits (front: 15 bits in
+// variable records) of 0.1 km/h.
+constexpr RecordLayout kRecordLayouts[] = {
+    // version, per km/h, max front, max rear, split strokes, aux and battery, mark, wide
+    {0, 100, 32767, 32767, false, false, false, false},
+    {1, 10, 4095, 4095, true, true, false, false},
+    {2, 10, 4095, 4095, true, true, true, false},
+    {3, 10, 32767, 4095, true, true, true, false},
+    {4, 10, 32767, 4095, false, true, true, true},
+    {32, 100, 32767, 32767, false, false, false, false},
+};
+
+const RecordLayout& LayoutOf(int version) {
+    for (const RecordLayout& layout : kRecordLayouts)
+        if (layout.version == version) return layout;
+    throw std::invalid_argument("family 3 has no version " + std::to_string(version));
+}
+
+// One sample as the logger stores it. What a version does not store stays zero.
 struct Raws {
     uint16_t ne = 0;
     uint16_t frontSpeed = 0, rearSpeed = 0;
@@ -57,30 +89,25 @@
     return static_cast<uint16_t>(std::clamp<long>(std::lround(kmh * perKmh), 0, maxRaw));
 }
 
-Raws EncodeSample(const SimRide& ride, size_t i, const Family3Setup& setup,
+Raws EncodeSample(const SimRide& ride, size_t i, const RecordLayout& layout, int enginePulses,
                   const Family3Codecs& c) {
     Raws r;
-    // Versions 0 and 32 share the old resolution and the one-byte stroke layout.
-    bool old = setup.version == 0 || setup.version == 32;
-    r.ne = PulseCount(setup.enginePulses, ride.rpm[i]);
-    // Old loggers keep 15 bits of 0.01 km/h, later ones 12 bits (front: 15 bits in
-    // variable records) of 0.1 km/h.
-    double perKmh = old ? 100 : 10;
-    // Version 3 and later give the front wheel 15 bits, while version 1 and 2 front speeds and
-    // every non-old rear speed stop at 4095.
-    r.frontSpeed = Speed(ride.frontSpeed[i], perKmh, old || setup.version >= 3 ? 32767 : 4095);
-    r.rearSpeed = Speed(ride.rearSpeed[i], perKmh, old ? 32767 : 4095);
+    r.ne = PulseCount(enginePulses, ride.rpm[i]);
+    r.frontSpeed = Speed(ride.frontSpeed[i], layout.speedPerKmh, layout.maxFrontSpeed);
+    r.rearSpeed = Speed(ride.rearSpeed[i], layout.speedPerKmh, layout.maxRearSpeed);
     r.lap = ride.lapPulse[i] != 0;
-    r.mark = ride.sampleMark[i] != 0;
+    r.mark = layout.sampleMark && ride.sampleMark[i] != 0;
     // Throttle goes to the codec in tenths, e.g. 45.6 becomes 456.
     r.throttle = EncodeRaw(c.throttle, std::llround(double(ride.throttle[i]) * 10));
     r.stroke[0] = EncodeRaw(c.stroke[0], Hundredths(ride.frontStroke[i]));
     r.stroke[1] = EncodeRaw(c.stroke[1], Hundredths(ride.rearStroke[i]));
     r.airFuel[0] = EncodeRaw(c.airFuel[0], Hundredths(ride.laf1[i]));
     r.airFuel[1] = EncodeRaw(c.airFuel[1], Hundredths(ride.laf2[i]));
-    r.aux[0] = EncodeRaw(c.aux[0], Hundredths(ride.aux1[i]));
-    r.aux[1] = EncodeRaw(c.aux[1], Hundredths(ride.aux2[i]));
-    r.vb = EncodeRaw(c.vb, Hundredths(ride.vb[i]));
+    if (layout.auxAndBattery) {
+        r.aux[0] = EncodeRaw(c.aux[0], Hundredths(ride.aux1[i]));
+        r.aux[1] = EncodeRaw(c.aux[1], Hundredths(ride.aux2[i]));
+        r.vb = EncodeRaw(c.vb, Hundredths(ride.vb[i]));
+    }
     return r;
 }
 
@@ -88,70 +115,86 @@
     return static_cast<uint8_t>(v);
 }
 
-// Multi-byte values are written high byte first. The lap flag takes bit 7 of byte 2 above front
-// speeds of at most 4095. Byte 4 packs the low two bits of the front stroke (bits 7-6) and rear
-// stroke (bits 5-4) above the rear speed's high bits. Bytes 7 and 8 hold the upper stroke bits.
-// Only version 2 writes the mark bit.
-void WriteRecordV1V2(const Raws& r, int version, uint8_t* p) {
+// The lap flag sits above the front speed. In a variable record a change of the flag moves this
+// word by 32768, which forces an absolute value.
+uint16_t FrontWord(const Raws& r) {
+    return static_cast<uint16_t>((r.lap ? 0x8000 : 0) | r.frontSpeed);
+}
+
+// Split strokes keep their low two bits here: front in bits 15-14, rear in bits 13-12.
+uint16_t RearWord(const Raws& r, const RecordLayout& layout) {
+    if (!layout.splitStrokes) return r.rearSpeed;
+    return static_cast<uint16_t>((r.stroke[0] & 3) << 14 | (r.stroke[1] & 3) << 12 | r.rearSpeed);
+}
+
+// The stroke's own field: the top 8 of 10 bits when the rear word has the rest, else all of it.
+uint16_t StrokeField(const Raws& r, int side, const RecordLayout& layout) {
+    return static_cast<uint16_t>(layout.splitStrokes ? r.stroke[side] >> 2 : r.stroke[side]);
+}
+
+// Multi-byte values are written high byte first. Bytes 11 to 14 come out zero for the versions
+// that store no AUX inputs, battery or mark, because their Raws leave those at zero.
+void WriteFixedRecord(const Raws& r, const RecordLayout& layout, uint8_t* p) {
+    uint16_t front = FrontWord(r);
+    uint16_t rear = RearWord(r, layout);
     p[0] = Byte(r.ne >> 8);
     p[1] = Byte(r.ne);
-    p[2] = Byte((r.lap ? 0x80 : 0) | (r.frontSpeed >> 8));
-    p[3] = Byte(r.frontSpeed);
-    p[4] = Byte((r.stroke[0] & 3) << 6 | (r.stroke[1] & 3) << 4 | (r.rearSpeed >> 8));
-    p[5] = Byte(r.rearSpeed);
+    p[2] = Byte(front >> 8);
+    p[3] = Byte(front);
+    p[4] = Byte(rear >> 8);
+    p[5] = Byte(rear);
     p[6] = Byte(r.throttle);
-    p[7] = Byte(r.stroke[0] >> 2);
-    p[8] = Byte(r.stroke[1] >> 2);
+    p[7] = Byte(StrokeField(r, 0, layout));
+    p[8] = Byte(StrokeField(r, 1, layout));
     p[9] = Byte(r.airFuel[0]);
     p[10] = Byte(r.airFuel[1]);
     p[11] = Byte(r.aux[0]);
     p[12] = Byte(r.aux[1]);
     p[13] = Byte(r.vb);
-    p[14] = version == 2 && r.mark ? 0x80 : 0;
+    p[14] = r.mark ? 0x80 : 0;
     p[15] = 0;
 }
 
-// Versions 0 and 32: no battery, AUX inputs or sample marks; stroke raws are one byte.
-void WriteRecordOld(const Raws& r, uint8_t* p) {
-    p[0] = Byte(r.ne >> 8);
-    p[1] = Byte(r.ne);
-    p[2] = Byte((r.lap ? 0x80 : 0) | (r.frontSpeed >> 8));
-    p[3] = Byte(r.frontSpeed);
-    // Rear speed takes both bytes here because the old strokes need no spare bits.
-    p[4] = Byte(r.rearSpeed >> 8);
-    p[5] = Byte(r.rearSpeed);
-    p[6] = Byte(r.throttle);
-    p[7] = Byte(r.stroke[0]);
-    p[8] = Byte(r.stroke[1]);
-    p[9] = Byte(r.airFuel[0]);
-    p[10] = Byte(r.airFuel[1]);
-    std::fill(p + 11, p + 16, 0);
-}
-
-// Mask bits of the variable record.
-constexpr int kBitNe = 14, kBitFront = 13, kBitRear = 12, kBitThrottle = 11;
-constexpr int kBitStroke = 10, kBitAirFuel = 8, kBitAux = 6, kBitVb = 4, kBitStatus = 3;
+enum class FieldKind {
+    Tracked, // signed byte deltas, or 2 bytes absolute when the mask bit is set
+    Analog,  // present when the mask bit is set; 1 byte, or 2 with wideAnalog
+    Status,  // present when the mask bit is set; always 1 byte
+};
+
+struct VariableField {
+    int bit; // in the mask
+    FieldKind kind;
+    uint16_t value;
+};
+
+// The fields of a variable record in the order of their bytes, which is falling bit order.
+std::array<VariableField, 12> VariableFields(const Raws& r, const RecordLayout& layout) {
+    return {{
+        {14, FieldKind::Tracked, r.ne},
+        {13, FieldKind::Tracked, FrontWord(r)},
+        {12, FieldKind::Tracked, RearWord(r, layout)},
+        {11, FieldKind::Analog, r.throttle},
+        {10, FieldKind::Analog, StrokeField(r, 0, layout)},
+        {9, FieldKind::Analog, StrokeField(r, 1, layout)},
+        {8, FieldKind::Analog, r.airFuel[0]},
+        {7, FieldKind::Analog, r.airFuel[1]},
+        {6, FieldKind::Analog, r.aux[0]},
+        {5, FieldKind::Analog, r.aux[1]},
+        {4, FieldKind::Analog, r.vb},
+        {3, FieldKind::Status, static_cast<uint16_t>(r.mark ? 0x80 : 0)},
+    }};
+}
 
 // The mask is 2 bytes. Ne, front and rear take 1 byte as deltas, or 2 when their bit marks them
 // absolute. Bits 11 to 4 add one field each, 2 bytes wide in version 4. Bits 3 to 0 add 1, 1, 2
 // and 4 bytes. Example: a version 3 refresh record sets bits 14 to 3, giving 8 + 8 + 1 = 17 bytes.
-size_t VariableRecordLength(uint16_t mask, int version) {
+// This is counted apart from VariableFields, so that it can check what was written from there.
+size_t VariableRecordLength(uint16_t mask, const RecordLayout& layout) {
     auto bit = [&](int b) { return static_cast<size_t>((mask >> b) & 1); };
-    size_t wide = version == 4 ? 2 : 1;
+    size_t wide = layout.wideAnalog ? 2 : 1;
     size_t n = 2 + 1 + bit(14) + 1 + bit(13) + 1 + bit(12);
     for (int b = 11; b >= 4; --b) n += wide * bit(b);
     return n + bit(3) + bit(2) + 2 * bit(1) + 4 * bit(0);
-}
-
-// A lap flag change moves this word by 32768, which forces an absolute value.
-uint16_t FrontWord(const Raws& r) {
-    return static_cast<uint16_t>((r.lap ? 0x8000 : 0) | r.frontSpeed);
-}
-
-// Version 3 carries the low two bits of each stroke in the rear speed word.
-uint16_t RearWord(const Raws& r, int version) {
-    if (version == 4) return r.rearSpeed;
-    return static_cast<uint16_t>((r.stroke[0] & 3) << 14 | (r.stroke[1] & 3) << 12 | r.rearSpeed);
 }
 
 // A word the reader follows by signed byte deltas, or absolute when the step is too big.
@@ -181,31 +224,23 @@
 }
 
 void AppendVariableRecord(const Raws& now, const Raws& before, bool refresh, bool reserved,
-                          int version, std::vector<uint8_t>& out) {
+                          const RecordLayout& layout, std::vector<uint8_t>& out) {
     // Two bytes are held open for the mask, which is known only after every field is placed.
     // Fields are appended in falling bit order, the order VariableRecordLength counts.
     size_t start = out.size();
     out.resize(start + 2);
     uint16_t mask = 0;
-    bool wide = version == 4;
-    PutTracked(now.ne, before.ne, refresh, kBitNe, mask, out);
-    PutTracked(FrontWord(now), FrontWord(before), refresh, kBitFront, mask, out);
-    PutTracked(RearWord(now, version), RearWord(before, version), refresh, kBitRear, mask, out);
-    PutChanged(now.throttle, before.throttle, wide, refresh, kBitThrottle, mask, out);
-    for (int side = 0; side < 2; ++side) {
-        // Version 3 stores the top 8 of the 10 stroke bits here; the rear word has the rest.
-        uint16_t n = wide ? now.stroke[side] : now.stroke[side] >> 2;
-        uint16_t b = wide ? before.stroke[side] : before.stroke[side] >> 2;
-        // The front stroke takes bit 10 and the rear bit 9; the pairs below use 8 and 7 (air/fuel)
-        // and 6 and 5 (aux) the same way.
-        PutChanged(n, b, wide, refresh, kBitStroke - side, mask, out);
-    }
-    for (int k = 0; k < 2; ++k)
-        PutChanged(now.airFuel[k], before.airFuel[k], wide, refresh, kBitAirFuel - k, mask, out);
-    for (int k = 0; k < 2; ++k)
-        PutChanged(now.aux[k], before.aux[k], wide, refresh, kBitAux - k, mask, out);
-    PutChanged(now.vb, before.vb, wide, refresh, kBitVb, mask, out);
-    PutChanged(now.mark ? 0x80 : 0, before.mark ? 0x80 : 0, false, refresh, kBitStatus, mask, out);
+    const auto fields = VariableFields(now, layout);
+    const auto previous = VariableFields(before, layout);
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const VariableField& f = fields[k];
+        if (f.kind == FieldKind::Tracked) {
+            PutTracked(f.value, previous[k].value, refresh, f.bit, mask, out);
+        } else {
+            bool wide = layout.wideAnalog && f.kind == FieldKind::Analog;
+            PutChanged(f.value, previous[k].value, wide, refresh, f.bit, mask, out);
+        }
+    }
     // Bits 2, 1 and 0 together stand for 1 + 2 + 4 = 7 zero bytes.
     if (reserved) {
         mask |= 0x7;
@@ -213,16 +248,14 @@
     }
     SetU16(out, start, mask);
     // Checks that the bytes just written match the length the mask implies.
-    if (out.size() - start != VariableRecordLength(mask, version))
+    if (out.size() - start != VariableRecordLength(mask, layout))
         throw std::logic_error("variable record length does not follow its mask");
 }
 
 } // namespace
 
 std::vector<uint8_t> WriteFamily3(const SimRide& ride, int version, const Family3Options& options) {
-    if (version != 0 && version != 1 && version != 2 && version != 3 && version != 4 &&
-        version != 32)
-        throw std::invalid_argument("family 3 has no version " + std::to_string(version));
+    const RecordLayout& layout = LayoutOf(version);
     Family3Setup setup = MakeFamily3Setup(version, options);
     Family3Codecs codecs = MakeFamily3Codecs(setup);
     std::vector<uint8_t> out = WriteFamily3Header(ride, setup, options);
@@ -234,11 +267,8 @@
         out.resize(header + (n > 0 ? n - 1 : 0) * kFixedRecordSize);
         for (size_t i = 1; i < n; ++i) {
             uint8_t* record = out.data() + header + (i - 1) * kFixedRecordSize;
-            Raws now = EncodeSample(ride, i, setup, codecs);
-            if (version == 1 || version == 2)
-                WriteRecordV1V2(now, version, record);
-            else
-                WriteRecordOld(now, record);
+            Raws now = EncodeSample(ride, i, layout, setup.enginePulses, codecs);
+            WriteFixedRecord(now, layout, record);
         }
         return out;
     }
@@ -247,7 +277,7 @@
     // The zeroed start value is never used as a delta base, because record 0 is always a refresh.
     Raws before;
     for (size_t i = 1; i < n; ++i) {
-        Raws now = EncodeSample(ride, i, setup, codecs);
+        Raws now = EncodeSample(ride, i, layout, setup.enginePulses, codecs);
         size_t record = i - 1;
         // With 200, records 0, 200, 400 and so on, which are samples 1, 201, 401, carry every
         // field absolute.
@@ -256,7 +286,7 @@
         // This counts samples, not records: with 3, samples 3, 6 and 9 carry the reserved bytes,
         // which are records 2, 5 and 8.
         bool reserved = options.reservedEvery > 0 && i % options.reservedEvery == 0;
-        AppendVariableRecord(now, before, refresh, reserved, version, out);
+        AppendVariableRecord(now, before, refresh, reserved, layout, out);
         before = now;
     }
     return out;
